The mesh upload tests pin the bytes each draw sends when quads are appended, when the mesh is cleared and when a colour is changed with `setColor`. They say nothing about moving a vertex, redirecting an index, or drawing a copy of a mesh that is already on the GPU. A regression there would resend too much or show stale geometry unnoticed. Please cover those three cases by bytes sent and by pixels, and check that a changed copy leaves the original untouched. The upload tests should also stop repeating the same frame-by-frame window code. Existing checks must stay.

The point of `ofMesh` keeping its arrays in GPU buffers is that a draw uploads only what is new or changed. The upload tests measure this as the difference in `getGpuBytesUploaded()` around a draw, and then read pixels back to confirm that the right picture came out. Both halves matter. A byte count alone does not show that the bytes landed in the right place, and a correct picture does not show that the upload was small.

Today the tests cover two situations. One grows a mesh from 700 to 2500 quads, draws it unchanged, then clears it and starts again with 100. The other changes the colour of quad 9 in a mesh of ten quads and expects 64 bytes, which is four colours of 16 bytes. The header promises the same "from it onwards" behaviour for `setVertex` and `setIndex`, and it also promises that copies share no GPU buffers. No check holds any of those promises.

These gaps are worth closing because each array kept on the GPU has its own `GpuArray` with its own `validCount`. A setter that winds back the wrong counter, or none at all, leaves the colour test green while a moved vertex never reaches the GPU. A copy that takes over the original's buffer names would be worse, since changing the copy would then silently repaint the original.

The existing tests also make it awkward to add cases. Each one opens a window, builds a `ScriptedApp`, keeps its own frame counter, takes the byte count before the draw, subtracts it afterwards, reads the back buffer and closes the window on the last frame. Three or four copies of that bookkeeping would bury the few lines that differ between cases, so I want the bookkeeping in one place before I add anything.

The shared helper, `drawFrames`, takes a number of frames and a function that prepares each frame and returns the mesh to draw. It returns one `DrawnFrame` per frame, holding the bytes sent and the pixels. The function returns a mesh, instead of the helper taking one fixed mesh, because the copy case has to alternate between two meshes inside the same window. Running it in two windows would not do, because GPU buffers belong to a context and the question is whether two meshes in one context interfere.

One detail needs care here. The preparing function returns `const ofMesh&`, so each lambda has to spell out that return type. With a deduced return type the lambda would return an `ofMesh` by value. The helper would then measure and draw a temporary copy, or hold a dangling reference, and neither says anything about the mesh under test.

The growth test keeps its steps, its two reservations and every expectation. It still asserts that there are four frames before indexing them, and it still expects `quadBytes(700)`, `quadBytes(1800)`, 0 and `quadBytes(100)`. Only the source of the values changes: `frames[1].sent` and `frames[1].pixels` replace two parallel vectors.

The colour test keeps its 64 bytes and both pixel checks. It also gains a check on its first frame, which should send `quadBytes(10)`. That is ten quads of 136 bytes each, so 1360 bytes. Without that figure, a test that sees 64 bytes in the second frame does not show that the first frame really uploaded the whole mesh. The present test also leaves `second` at 0 if the second frame never comes, whereas asserting the frame count gives a clearer failure.

For the vertex case I use the same ten quads and move quad 9 down by 100 pixels. Its corners are vertices 36 to 39, the last four of 40, so the next draw should send four positions of 12 bytes, 48 in all. Quad 9 is sampled at pixel (38, 2) before the move, so its colour should appear at (38, 102) and the old place should show `kClear`. Checking both places catches a stale vertex as well as a quad drawn twice.

For the index case a third frame rewrites the last six indices, 54 to 59, with the first six, so that quad 9's two triangles name quad 0's corners. That should send six indices of 4 bytes, 24 in all. The moved square should vanish, while quad 8 stays as it was. Because this frame follows the vertex change in the same window, 24 also shows that the vertices sent in the frame before are not sent again.

The copy case needs four frames. The original is drawn first and sends 1360 bytes. A copy is then made from the mesh that is already on the GPU, and its first draw should send 1360 bytes of its own. If the copy inherited the original's valid counts, that figure would drop to 0. In the third frame quad 9 of the copy turns white, which costs 64 bytes.

The fourth frame draws the original again, and this is the frame that separates real independence from luck. It should send 0 bytes, and quad 9 should still have its own colour. If the two meshes shared a colour buffer, the byte count would still be 0 but the square would come out white, so the pixel check is what exposes the fault. I build the copy inside the frame with `std::optional`, so that the copy constructor runs after the original has been uploaded.

I compare colours exactly, as the present checks do, and I stick to quads 8 and 9 and to white. `quadColor` goes through a float and is truncated back to 8 bits, so not every number is safe to assume. The growth test already compares quad 2499, whose green channel is 9, and the colour test already compares quad 8. I leave `setNormal` out because the byte figures in `quadBytes` count only positions, colours and indices, and whether an unlit draw uploads normals still has to be checked.

Nothing outside these tests has to change, because the cases rest on behaviour the mesh header already documents. The comment at the top of the file speaks only of pixels read back, so it should also mention the bytes each draw uploads. The includes should name what the helper and the copy case use directly: `<functional>`, `<memory>` and `<optional>`.

@@ -1,10 +1,14 @@
-// ofMesh on the GPU and the orbit camera's starting view, checked on pixels read back from a real window.
+// ofMesh on the GPU and the orbit camera's starting view, checked on pixels read back from a real window
+// and, for the mesh, on the bytes each draw uploads.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,33 @@
 }
 ofColor quadPixel(const Pixels& p, int i) { return p.at((i % 80) * 4 + 2, (i / 80) * 4 + 2); }
 std::size_t quadBytes(int quads) { return static_cast<std::size_t>(quads) * (4 * (12 + 16) + 6 * 4); }
+void paintQuad(ofMesh& m, int i, const ofFloatColor& c) {
+    for (int k = 0; k < 4; ++k) m.setColor(i * 4 + k, c);
+}
+
+struct DrawnFrame {
+    std::size_t sent = 0;  // bytes the frame's draw uploaded
+    Pixels pixels;         // the window right after it
+};
+
+// Runs `count` frames in one window. `prepare` gets each frame's number and returns the mesh to draw in it
+// (by reference: a lambda has to spell out its return type).
+std::vector<DrawnFrame> drawFrames(std::size_t count, const std::function<const ofMesh&(std::size_t)>& prepare) {
+    std::vector<DrawnFrame> frames;
+    ofSetupOpenGL(320, 240, OF_WINDOW);
+    auto app = std::make_shared<ScriptedApp>();
+    app->onDraw = [&] {
+        const ofMesh& mesh = prepare(frames.size());
+        const std::size_t before = mesh.getGpuBytesUploaded();
+        ofSetColor(255);
+        mesh.draw();
+        const std::size_t sent = mesh.getGpuBytesUploaded() - before;
+        frames.push_back({sent, readBackBuffer()});
+        if (frames.size() == count) closeWindowAfterThisFrame();
+    };
+    ofRunApp(app);
+    return frames;
+}
 
 }  // namespace
 
@@ -114,63 +145,82 @@
         ofMesh mesh;
         mesh.reserveCapacity(static_cast<std::size_t>(reservedQuads) * 4,
                              static_cast<std::size_t>(reservedQuads) * 6);
-        std::vector<std::size_t> sent;  // bytes sent by each frame's draw
-        std::vector<Pixels> frames;
         // Frame by frame: 700 quads; 1800 more (the buffers outgrow their first size and are copied on
         // the GPU); nothing; cleared and 100 quads again.
         const std::vector<std::pair<int, int>> steps = {{0, 700}, {700, 2500}, {2500, 2500}, {0, 100}};
-        ofSetupOpenGL(320, 240, OF_WINDOW);
-        auto app = std::make_shared<ScriptedApp>();
-        std::size_t frame = 0;
-        app->onDraw = [&] {
+        const auto frames = drawFrames(steps.size(), [&](std::size_t frame) -> const ofMesh& {
             if (frame == 3) mesh.clear();
             addQuads(mesh, steps[frame].first, steps[frame].second);
-            const std::size_t before = mesh.getGpuBytesUploaded();
-            ofSetColor(255);
-            mesh.draw();
-            sent.push_back(mesh.getGpuBytesUploaded() - before);
-            frames.push_back(readBackBuffer());
-            if (++frame == steps.size()) closeWindowAfterThisFrame();
-        };
-        ofRunApp(app);
-        ASSERT_EQ(sent.size(), 4u);
-        EXPECT_EQ(sent[0], quadBytes(700));
-        EXPECT_EQ(sent[1], quadBytes(1800));
-        EXPECT_EQ(sent[2], 0u);
-        EXPECT_EQ(sent[3], quadBytes(100));
+            return mesh;
+        });
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames[0].sent, quadBytes(700));
+        EXPECT_EQ(frames[1].sent, quadBytes(1800));
+        EXPECT_EQ(frames[2].sent, 0u);
+        EXPECT_EQ(frames[3].sent, quadBytes(100));
         // What went up earlier is still drawn right after the buffers grew.
-        for (int i : {0, 1, 350, 699, 700, 1500, 2499}) EXPECT_TRUE(sameRgb(quadPixel(frames[1], i), quadColor(i))) << i;
-        for (int i : {0, 2499}) EXPECT_TRUE(sameRgb(quadPixel(frames[2], i), quadColor(i))) << i;
-        EXPECT_TRUE(sameRgb(quadPixel(frames[3], 99), quadColor(99)));
-        EXPECT_TRUE(sameRgb(quadPixel(frames[3], 100), kClear)) << "cleared quads are gone";
+        for (int i : {0, 1, 350, 699, 700, 1500, 2499})
+            EXPECT_TRUE(sameRgb(quadPixel(frames[1].pixels, i), quadColor(i))) << i;
+        for (int i : {0, 2499}) EXPECT_TRUE(sameRgb(quadPixel(frames[2].pixels, i), quadColor(i))) << i;
+        EXPECT_TRUE(sameRgb(quadPixel(frames[3].pixels, 99), quadColor(99)));
+        EXPECT_TRUE(sameRgb(quadPixel(frames[3].pixels, 100), kClear)) << "cleared quads are gone";
     }
 }
 
 TEST(MeshUpload, AChangedElementGoesUpAgainFromThereOn) {
     ofMesh mesh;
     addQuads(mesh, 0, 10);
-    std::size_t second = 0;
-    Pixels p;
-    ofSetupOpenGL(320, 240, OF_WINDOW);
-    auto app = std::make_shared<ScriptedApp>();
-    int frame = 0;
-    app->onDraw = [&] {
-        if (frame == 1) {
-            for (int k = 0; k < 4; ++k) mesh.setColor(36 + k, ofFloatColor(1, 1, 1, 1));  // quad 9
-        }
-        const std::size_t before = mesh.getGpuBytesUploaded();
-        mesh.draw();
-        if (frame == 1) {
-            second = mesh.getGpuBytesUploaded() - before;
-            p = readBackBuffer();
-            closeWindowAfterThisFrame();
-        }
-        ++frame;
-    };
-    ofRunApp(app);
-    EXPECT_EQ(second, 4u * 16u);
+    const auto frames = drawFrames(2, [&](std::size_t frame) -> const ofMesh& {
+        if (frame == 1) paintQuad(mesh, 9, ofFloatColor(1, 1, 1, 1));
+        return mesh;
+    });
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].sent, quadBytes(10));
+    EXPECT_EQ(frames[1].sent, 4u * 16u);
+    const Pixels& p = frames[1].pixels;
     EXPECT_TRUE(sameRgb(quadPixel(p, 9), ofColor(255, 255, 255)));
     EXPECT_TRUE(sameRgb(quadPixel(p, 8), quadColor(8)));
+}
+
+TEST(MeshUpload, MovedVerticesAndRedirectedIndicesGoUpAgainFromThereOn) {
+    ofMesh mesh;
+    addQuads(mesh, 0, 10);
+    const auto frames = drawFrames(3, [&](std::size_t frame) -> const ofMesh& {
+        if (frame == 1) {  // quad 9 moves down by 100 pixels
+            for (int k = 36; k < 40; ++k) mesh.setVertex(k, mesh.getVertex(k) + ofVec3f(0, 100, 0));
+        }
+        if (frame == 2) {  // quad 9's triangles name quad 0's corners instead
+            for (int k = 0; k < 6; ++k) mesh.setIndex(54 + k, mesh.getIndex(k));
+        }
+        return mesh;
+    });
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].sent, 4u * 12u);
+    EXPECT_TRUE(sameRgb(frames[1].pixels.at(38, 102), quadColor(9)));
+    EXPECT_TRUE(sameRgb(quadPixel(frames[1].pixels, 9), kClear)) << "quad 9 left its first place";
+    EXPECT_EQ(frames[2].sent, 6u * 4u);
+    EXPECT_TRUE(sameRgb(frames[2].pixels.at(38, 102), kClear)) << "no triangle names quad 9 any more";
+    EXPECT_TRUE(sameRgb(quadPixel(frames[2].pixels, 8), quadColor(8)));
+}
+
+TEST(MeshUpload, ACopySendsItsOwnElementsAndLeavesTheOriginalAlone) {
+    ofMesh mesh;
+    addQuads(mesh, 0, 10);
+    std::optional<ofMesh> copy;  // made once the original is on the GPU
+    // Frame by frame: the original; its copy; the copy with quad 9 white; the original again.
+    const auto frames = drawFrames(4, [&](std::size_t frame) -> const ofMesh& {
+        if (frame == 1) copy.emplace(mesh);
+        if (frame == 2) paintQuad(*copy, 9, ofFloatColor(1, 1, 1, 1));
+        return frame == 1 || frame == 2 ? *copy : mesh;
+    });
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].sent, quadBytes(10));
+    EXPECT_EQ(frames[1].sent, quadBytes(10));
+    EXPECT_EQ(frames[2].sent, 4u * 16u);
+    EXPECT_EQ(frames[3].sent, 0u);
+    EXPECT_TRUE(sameRgb(quadPixel(frames[1].pixels, 9), quadColor(9)));
+    EXPECT_TRUE(sameRgb(quadPixel(frames[2].pixels, 9), ofColor(255, 255, 255)));
+    EXPECT_TRUE(sameRgb(quadPixel(frames[3].pixels, 9), quadColor(9))) << "the original keeps its colour";
 }
 
 TEST(MeshDraw, IndicesPastTheLastVertexAreNotDrawn) {
